The saved pay table tests share one set of game records, and most of them leave their tables behind for whichever test runs next. A check that the file holds a single table is therefore true only if that test runs early, and other checks can only ask whether some name is present. Make each test start without saved tables, whatever ran before it, and have the main save, rename, delete and limit cases check the complete set of tables with their pays. Also cover replacing a table of the same name, the next program start, and the editor's bound commands.

The root of the problem is stated in the comment above the Library fixture: the game records outlive a test, so each test names its tables apart. Distinct names stop two tests from fighting over one record, but they do not stop one test's tables from being written into another test's file. WriteSavedPayTables writes every saved table of the records that is not removed, so a save in one test also writes whatever earlier tests left in play.

The first test shows the consequence. After one save it reads the file back and asserts that reread.tables.size() is 1. Suppose the rename and delete test has run before it, as a shuffled order allows. That test leaves "Deuces C" in play, so the file would hold "Bonus 9/6 low SF" and "Deuces C", the size would be 2, and the assertion would fail although the program is right. With a clean start the file holds one table and the size is 1 in either order.

The test of the first save has the opposite weakness. It searches the file with std::any_of for a table named "First save 9/6". That search tolerates leftovers, but it also tolerates a table saved with the wrong pays, because only the name is compared. The test saves a top row of 400, and nothing after the save looks at that 400. I want the check to say that the file holds exactly this one name, with exactly those pays.

The limit test already needs a clean start, and it gets one by hand. It loops over PlayableGameTypes before it begins and repeats the same loop at the end for the benefit of later tests. That is the right idea in the wrong place, since every test with a Library has the same need. I move the loop into RemoveSavedTables and let the fixture call it, so both copies in the limit test can go.

The fixture calls it in the constructor and again in the destructor. The constructor call protects a test from tables left by code that does not use this fixture, and the destructor call keeps this file from leaving tables to others. In the constructor it runs after PrepareMainWindow, the same moment at which the limit test does it today, so I do not introduce an ordering that has never been exercised. The destructor also runs when a fatal assertion returns early from a test, which a loop at the end of the test body does not.

An alternative is to keep the distinct names and filter the file by a prefix for each test. That would repair the size check, but it would hide the very errors I want to see, such as a renamed table whose old name is still written. Sorting the tests into a fixed order is no better, because the dependency would remain and would only be better hidden.

With a known starting point, a whole-set comparison becomes possible. I use a std::map from name to HandTable, called SavedTables. TablesInPlay builds it from the game records and TablesInFile builds it from the parsed file. ExpectSaved compares both with one expected value, because a table lives in both places and a command that changes only one of them is a bug. A map also keeps the checks independent of the order in which tables are written, which these tests have no reason to fix.

A map has one trap: a second playable record of the same name would silently disappear in emplace. TablesInPlay therefore expects each emplace to succeed. This matters most in the test that saves "Twice Jacks" twice during a hand. The hand still finishes on the dealt version, but only the newest version, whose fourth row pays 10, should be open to choice and written to the file.

The rename and delete test then gains complete statements at each step. After the refused rename both "Deuces A" and "Deuces B" must still be there with their own pays. After No to the delete question the set is "Deuces B" and "Deuces C", and after Yes it is "Deuces C" alone. The test of the played table gets the same treatment: neither the refused delete nor the refused rename may touch the records or the file.

The limit test can be stricter as well. It writes kMaxSavedPayTables + 2 tables, and kMaxSavedPayTables is 200, so the file starts with 202 of them. The present lines check the size after one is deleted and the name and pays of the last table, so a wrong pay in the middle would pass. I compare all 202 after the refused save and the remaining 201 after "Limit 1" is deleted. I do not state how many tables are in play after that deletion, since nothing I rely on says whether a waiting table moves up at once.

The next start of the program is the promise a player cares about most, and it deserves a direct case. ReadFileAsANewRun takes the saved tables out of play, replaces the library with one that remembers only its path, and loads the file. I use it after a rename and a delete, where "Deuces C" must return and nothing else. I also use it after the damaged file has been rewritten, where the one message must name "Bad Jacks" again, now at the line where FULL HOUSE=nine stands in the new text. I compute that line from the text, so the check does not depend on how long the note at the top is.

A separate case saves two tables on different base games, stores the settings while one of them is played, reads the file as a new run and prepares a second game from those settings. That game must be playing the newly loaded record, not the old one, and must pay by the saved pays. The loaded table's savedFrom must also be the index of the Deuces game, since a table read on the wrong base would play by the wrong rules.

Two further parts of the library's contract fit the same helpers. SavePayTable replaces a table of the same name only after the player agrees, unless it is the table being edited. The new case answers No, then Yes, then passes the edited table, and compares the complete set each time. For No I check only that a question was shown and that nothing changed, because the header does not spell out what the returned value holds then. The other part is PayTableCommandsOn, which binds save, rename and remove for the editor window. A short case runs all three and ends with an empty set.

The costs are small. A run can hold only a limited number of records, and removed tables still occupy theirs, so the new cases add just a few tables each. The refused names gain one more check, that no saved table is in play afterwards, which the clean start makes meaningful. The existing checks stay as they are, except the name search in the first-save test, which gives way to the stricter comparison.

@@ -1,7 +1,8 @@
 // Saved pay tables: a table saved in the editor plays with the return the analyser gives for its
 // pays; a damaged file keeps its good tables, names the bad one by line once, and keeps its lines
 // through later saves; rename and delete change the records and the file, never under a hand in
-// play; the editor's figures are those of the pays last typed.
+// play; a name already taken is replaced only when the player agrees; the next start finds the
+// tables as they were left; the editor's figures are those of the pays last typed.
 
 #include "app/PayTableLibrary.h"
 #include "app/PayTablePreview.h"
@@ -23,12 +24,37 @@
 #include <QTextStream>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qn::test {
 namespace {
 
-// A started game with a library in a temporary folder. The game records outlive a test, so each
-// test names its tables apart.
+// Saved tables by name, with their pays.
+using SavedTables = std::map<QString, HandTable>;
+
+// Takes every saved table out of play, as at a start of the program before its file is read.
+void RemoveSavedTables()
+{
+    for (GameType type : PlayableGameTypes())
+        if (type->savedFrom >= 0)
+            RemoveSavedPayTable(type);
+}
+
+// The saved tables a player can choose now.
+SavedTables TablesInPlay()
+{
+    SavedTables tables;
+    for (GameType type : PlayableGameTypes()) {
+        if (type->savedFrom < 0)
+            continue;
+        // A second table of the same name would vanish in the map, so it fails here.
+        EXPECT_TRUE(tables.emplace(SavedName(type), PayTableFor(type)).second) << SavedName(type).toStdString();
+    }
+    return tables;
+}
+
+// A started game with a library in a temporary folder. The game records outlive a test, so the
+// saved tables are taken out of play before and after each one: every test starts with none.
 struct Library : TestGame {
     // Declared before the library so it is constructed first: the library's path is built from
     // this folder in its member initializer, and members are constructed in declaration order.
@@ -36,7 +62,13 @@
     PayTableLibrary library{folder.filePath(QStringLiteral("paytables.txt")), {}, {}};
     // Messages raised while preparing the window are cleared, so each test counts only the
     // messages its own calls raise.
-    Library() { PrepareMainWindow(game); host.messages.clear(); }
+    Library()
+    {
+        PrepareMainWindow(game);
+        host.messages.clear();
+        RemoveSavedTables();
+    }
+    ~Library() { RemoveSavedTables(); }
 
     QString FileText() const
     {
@@ -44,6 +76,24 @@
         // Gives an empty string when the file cannot be opened, as before any save, so text checks
         // fail instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The tables the file holds whole; none before any save.
+    SavedTables TablesInFile() const
+    {
+        const SavedTablesText text = ParseSavedPayTables(FileText());
+        SavedTables tables;
+        for (const SavedPayTable& table : text.tables)
+            tables.emplace(table.name, table.pays);
+        return tables;
+    }
+    // The next start of the program as far as saved tables go: the records hold none, and a
+    // library that remembers only its path reads the file. Leaves the messages of that reading.
+    void ReadFileAsANewRun()
+    {
+        RemoveSavedTables();
+        host.messages.clear();
+        library = PayTableLibrary{library.path, {}, {}};
+        LoadPayTableLibrary(game.menus, host, library);
     }
     void WriteFile(const QString& text) const
     {
@@ -54,6 +104,13 @@
         file.write(text.toUtf8());
     }
 };
+
+// Both places a saved table lives in, the game records and the file, hold exactly `expected`.
+void ExpectSaved(const Library& t, const SavedTables& expected)
+{
+    EXPECT_EQ(TablesInPlay(), expected);
+    EXPECT_EQ(t.TablesInFile(), expected);
+}
 
 // The base game's pays with the rows, top down, given new values where `changed` says.
 HandTable PaysOf(GameType base, std::initializer_list<std::pair<int, int>> changed)
@@ -116,7 +173,7 @@
     EXPECT_TRUE(printed.startsWith(QStringLiteral("return %1\nsd %2\n").arg(played.returnRate, 0, 'f', 8).arg(played.deviation, 0, 'f', 6)))
         << printed.toStdString();
 
-    // The file reads back as the same table.
+    // The file reads back as the same table, and the only one: the test started with none.
     const SavedTablesText reread = ParseSavedPayTables(t.FileText());
     ASSERT_EQ(reread.tables.size(), 1u);
     EXPECT_EQ(reread.tables[0].name, QStringLiteral("Bonus 9/6 low SF"));
@@ -137,9 +194,7 @@
     // The streamed front() is only evaluated when the check fails, that is when a message exists,
     // so it never reads an empty list.
     EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front().text.toStdString();
-    const std::vector<SavedPayTable> written = ParseSavedPayTables(t.FileText()).tables;
-    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
-                            [](const SavedPayTable& table) { return table.name == QStringLiteral("First save 9/6"); }));
+    ExpectSaved(t, {{QStringLiteral("First save 9/6"), PaysOf(base, {{0, 400}})}});
 }
 
 TEST(SavedPayTables, ADamagedFileKeepsItsGoodTablesAndASaveKeepsTheDamagedLines)
@@ -183,6 +238,19 @@
     EXPECT_TRUE(written.contains(u"[Bad Jacks]\n"));
     EXPECT_TRUE(written.contains(u"\nFULL HOUSE=nine\n"));
     EXPECT_EQ(ParseSavedPayTables(written).problems.size(), 1u);
+    const SavedTables whole{{QStringLiteral("Good Jacks"), PaysOf(base, {{4, 5}})},
+                            {QStringLiteral("Later Jacks"), base->pays}};
+    ExpectSaved(t, whole);
+
+    // The next start reads the rewritten file the same way: both good tables, and one message
+    // naming the bad one at the line it stands on now.
+    const int movedLine =
+        static_cast<int>(written.left(written.indexOf(u"FULL HOUSE=nine")).count(QLatin1Char('\n')) + 1);
+    t.ReadFileAsANewRun();
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_TRUE(t.host.messages[0].text.contains(QStringLiteral("Bad Jacks, line %1:").arg(movedLine)))
+        << t.host.messages[0].text.toStdString();
+    ExpectSaved(t, whole);
 }
 
 TEST(SavedPayTables, RenameAndDeleteChangeTheRecordsAndTheFile)
@@ -197,6 +265,7 @@
     EXPECT_FALSE(RenamePayTable(t.game, t.library, first, QStringLiteral("Deuces B")).table);
     EXPECT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(SavedGameNamed(u"Deuces B"), other);
+    ExpectSaved(t, {{QStringLiteral("Deuces A"), pays}, {QStringLiteral("Deuces B"), base->pays}});
 
     // A successful rename yields a new game type with the same pays; the old type leaves the
     // playable list and the file holds only the new name.
@@ -214,12 +283,19 @@
     t.host.answers = {MsgAnswer::No};
     EXPECT_FALSE(DeletePayTable(t.game, t.library, other).table);
     EXPECT_TRUE(Playable(other));
+    ExpectSaved(t, {{QStringLiteral("Deuces B"), base->pays}, {QStringLiteral("Deuces C"), pays}});
     t.host.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(DeletePayTable(t.game, t.library, other).table);
     EXPECT_FALSE(Playable(other));
     EXPECT_FALSE(GameMenuItem(t.game.menus, other).visible);
     EXPECT_FALSE(t.FileText().contains(u"[Deuces B]"));
     EXPECT_TRUE(t.FileText().contains(u"[Deuces C]"));
+    ExpectSaved(t, {{QStringLiteral("Deuces C"), pays}});
+
+    // At the next start the renamed table is back under its new name and the deleted one is not.
+    t.ReadFileAsANewRun();
+    EXPECT_TRUE(t.host.messages.empty());
+    ExpectSaved(t, {{QStringLiteral("Deuces C"), pays}});
 }
 
 TEST(SavedPayTables, ThePlayedTableIsNeverDeletedAndARenameTakesPlayAlong)
@@ -241,11 +317,15 @@
     EXPECT_FALSE(RenamePayTable(t.game, t.library, played, QStringLiteral("Renamed Jacks")).table);
     EXPECT_TRUE(Playable(played));
 
+    // Neither refusal touched the records or the file.
+    ExpectSaved(t, {{QStringLiteral("Played Jacks"), base->pays}});
+
     // Renamed between hands: play moves at once.
     t.state.round.iGameState = kNoHandInProgress;
     const GameType renamed = *RenamePayTable(t.game, t.library, played, QStringLiteral("Renamed Jacks")).table;
     EXPECT_EQ(CurrentGameType(t.game.state.round), renamed);
     EXPECT_EQ(CheckedGameType(t.game.menus, AllGameTypes()), renamed);
+    ExpectSaved(t, {{QStringLiteral("Renamed Jacks"), base->pays}});
 }
 
 // Everything that reads the game being played, at one moment.
@@ -282,6 +362,8 @@
     t.host.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(DeletePayTable(t.game, t.library, newest).table);
     EXPECT_TRUE(Playable(newest));
+    // The hand still plays the dealt version, but only the newest can be chosen or is written.
+    ExpectSaved(t, {{QStringLiteral("Twice Jacks"), PaysOf(base, {{3, 10}})}});
 
     t.state.round.iGameState = kNoHandInProgress;
     // Once no hand is in progress the switch goes to the newest save, and both older versions
@@ -360,14 +442,15 @@
 TEST(SavedPayTables, TablesBeyondTheLimitStayInTheFileAndNothingFails)
 {
     Library t;
-    // Saved tables left by earlier tests are removed first, so the limit is counted from none.
-    for (GameType type : PlayableGameTypes())
-        if (type->savedFrom >= 0)
-            RemoveSavedPayTable(type);
+    // The test starts with no saved tables, so the limit is counted from none.
     const GameType base = GameTypeWithId(u"jb96");
     std::vector<SavedPayTable> tables;
     for (int i = 1; i <= kMaxSavedPayTables + 2; ++i)
         tables.push_back({QStringLiteral("Limit %1").arg(i), base, PaysOf(base, {{3, 1 + i % 9}})});
+    // What the file must hold, by name: every table, those beyond the limit too.
+    SavedTables inFile;
+    for (const SavedPayTable& table : tables)
+        inFile.emplace(table.name, table.pays);
     t.WriteFile(SavedPayTablesText(tables, {}));
 
     // Loading past the limit raises one message giving the limit and naming the first table beyond
@@ -378,6 +461,7 @@
     EXPECT_TRUE(t.host.messages[0].text.contains(QStringLiteral("\"Limit %1\"").arg(kMaxSavedPayTables + 1)));
     EXPECT_TRUE(SavedGameNamed(QStringLiteral("Limit %1").arg(kMaxSavedPayTables)));
     EXPECT_FALSE(SavedGameNamed(QStringLiteral("Limit %1").arg(kMaxSavedPayTables + 1)));
+    EXPECT_EQ(TablesInPlay().size(), static_cast<std::size_t>(kMaxSavedPayTables));
 
     // One more is refused in words; the file keeps every table.
     t.host.messages.clear();
@@ -387,6 +471,7 @@
     EXPECT_FALSE(more.table);
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_TRUE(more.problem.contains(QStringLiteral("at most %1").arg(kMaxSavedPayTables)));
+    EXPECT_EQ(t.TablesInFile(), inFile);
     t.host.answers = {MsgAnswer::Yes};
     // Deleting one rewrites the file, which still holds every table but the deleted one, the limit
     // plus one, the last with its own pays.
@@ -396,6 +481,9 @@
     ASSERT_EQ(reread.tables.size(), static_cast<std::size_t>(kMaxSavedPayTables + 1));
     EXPECT_EQ(reread.tables.back().name, QStringLiteral("Limit %1").arg(kMaxSavedPayTables + 2));
     EXPECT_EQ(reread.tables.back().pays, tables.back().pays);
+    // Not only the last: each table left has the pays it was written with.
+    inFile.erase(QStringLiteral("Limit 1"));
+    EXPECT_EQ(t.TablesInFile(), inFile);
 
     // Stored as the game played, a table not kept gives way to the default game; start-up goes on.
     TestGame restarted;
@@ -407,11 +495,6 @@
     PrepareMainWindow(restarted.game);
     EXPECT_FALSE(restarted.table.closeRequested);
     EXPECT_EQ(CurrentGameType(restarted.game.state.round), GameTypeWithId(u"jb85"));
-
-    // Removes the saved tables again so later tests start without them.
-    for (GameType type : PlayableGameTypes())
-        if (type->savedFrom >= 0)
-            RemoveSavedPayTable(type);
 }
 
 TEST(SavedPayTables, ABadNameOrATableThatPaysNothingIsRefused)
@@ -438,7 +521,99 @@
         EXPECT_EQ(t.host.messages[0].text, change.problem);
         EXPECT_FALSE(change.problem.isEmpty());
         EXPECT_FALSE(QFile::exists(t.library.path));
-    }
+        EXPECT_TRUE(TablesInPlay().empty());
+    }
+}
+
+TEST(SavedPayTables, ATableOfTheSameNameIsReplacedOnlyWhenThePlayerAgrees)
+{
+    Library t;
+    const GameType base = GameTypeWithId(u"jb96");
+    const QString name = QStringLiteral("Replaced Jacks");
+    const HandTable kept = PaysOf(base, {{3, 8}});
+    const HandTable typed = PaysOf(base, {{3, 7}});
+    const HandTable edited = PaysOf(base, {{3, 6}});
+    const GameType first = *SavePayTable(t.game, t.library, name, base, kept, {}).table;
+    ASSERT_TRUE(t.host.messages.empty());
+
+    // A new table under a name already taken: the player is asked, and No leaves all as it was.
+    t.host.answers = {MsgAnswer::No};
+    SavePayTable(t.game, t.library, name, base, typed, {});
+    ASSERT_FALSE(t.host.messages.empty());
+    EXPECT_NE(t.host.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(Playable(first));
+    ExpectSaved(t, {{name, kept}});
+
+    // Yes puts a new record in the place of the old one, whose pays never change.
+    t.host.messages.clear();
+    t.host.answers = {MsgAnswer::Yes};
+    const LibraryChange replaced = SavePayTable(t.game, t.library, name, base, typed, {});
+    ASSERT_TRUE(replaced.table) << replaced.problem.toStdString();
+    EXPECT_EQ(t.host.messages.size(), 1u);
+    EXPECT_FALSE(Playable(first));
+    EXPECT_EQ(PayTableFor(first), kept);
+    EXPECT_EQ(SavedGameNamed(name), replaced.table);
+    ExpectSaved(t, {{name, typed}});
+
+    // The table the editor started from is saved over without a question.
+    t.host.messages.clear();
+    t.host.answers.clear();
+    const LibraryChange again = SavePayTable(t.game, t.library, name, base, edited, replaced.table);
+    ASSERT_TRUE(again.table) << again.problem.toStdString();
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_FALSE(Playable(*replaced.table));
+    ExpectSaved(t, {{name, edited}});
+}
+
+TEST(SavedPayTables, TheNextStartFindsTheTablesAndTheOneLastPlayed)
+{
+    Library t;
+    const GameType jacks = GameTypeWithId(u"jb96");
+    const GameType deuces = GameTypeWithId(u"dw");
+    const HandTable jacksPays = PaysOf(jacks, {{3, 8}});
+    const HandTable deucesPays = PaysOf(deuces, {{0, 300}});
+    ASSERT_TRUE(SavePayTable(t.game, t.library, QStringLiteral("Next Jacks"), jacks, jacksPays, {}).table);
+    const GameType played =
+        *SavePayTable(t.game, t.library, QStringLiteral("Next Deuces"), deuces, deucesPays, {}).table;
+    ChooseGame(t.game, played);
+    SaveGetRegEntries(t.game.host, t.game.menus, t.game.state, t.game.table, kSaveSettings);
+
+    // The file alone brings both tables back, as new records on the games they started from.
+    t.ReadFileAsANewRun();
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_FALSE(Playable(played));
+    ExpectSaved(t, {{QStringLiteral("Next Jacks"), jacksPays}, {QStringLiteral("Next Deuces"), deucesPays}});
+    const std::optional<GameType> loaded = SavedGameNamed(u"Next Deuces");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)->savedFrom, static_cast<int>(deuces.index()));
+
+    // The settings name the table, so play goes on with the record just loaded and its pays.
+    TestGame restarted;
+    restarted.host.settings = t.host.settings;
+    PrepareMainWindow(restarted.game);
+    EXPECT_EQ(CurrentGameType(restarted.game.state.round), *loaded);
+    EXPECT_EQ(restarted.state.round.udtPayTable, deucesPays);
+}
+
+TEST(SavedPayTables, TheEditorsCommandsChangeTheLibraryTheyAreBoundTo)
+{
+    Library t;
+    const PayTableCommands commands = PayTableCommandsOn(t.game, t.library);
+    const GameType base = GameTypeWithId(u"jb96");
+    const HandTable pays = PaysOf(base, {{4, 5}});
+
+    const LibraryChange saved = commands.save(QStringLiteral("Bound Jacks"), base, pays, {});
+    ASSERT_TRUE(saved.table) << saved.problem.toStdString();
+    ExpectSaved(t, {{QStringLiteral("Bound Jacks"), pays}});
+
+    const LibraryChange renamed = commands.rename(*saved.table, QStringLiteral("Bound Again"));
+    ASSERT_TRUE(renamed.table) << renamed.problem.toStdString();
+    ExpectSaved(t, {{QStringLiteral("Bound Again"), pays}});
+
+    // With its last table deleted the library is empty in both places.
+    t.host.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(commands.remove(*renamed.table).table);
+    ExpectSaved(t, {});
 }
 
 TEST(PayTablePreview, ShowsTheFiguresOfThePaysLastTypedOnly)
